When a chart cannot be rendered as PNG, PDF or SVG, saving it fails with only "<path> could not be written". That blames the target path, although nothing has been written there yet. The real cause may be a missing temporary folder, a chart with no size, or a failed encoder. The message should keep its present wording and add which step failed, with the system's or Qt's reason where there is one, so the user knows what to put right. A PDF whose temporary copy cannot be read back completely should count as a failure too, instead of being saved cut short.

The only thing renderImage can say about a failure is an empty QByteArray. Every early exit returns {}, and saveChartImage turns an empty result into "%1 could not be written" with the path filled in. At that point saveFile has not been called, so the path in the message has had no part in the failure. A user who reads it will probably check the permissions of the target folder, which is the wrong place to look.

The PDF branch suffers most. One condition joins three different failures: the QTemporaryDir is not valid, savePdf returns false, or the finished file does not open for reading. The folder and the file each hold an error string of their own, and both strings are lost. The PNG branch likewise joins a null image, a buffer that does not open and a failed encode in one condition. The SVG branch has two exits, one for the painter's begin and one for its end, and the caller cannot tell them apart.

So renderImage has to return a reason as well as the bytes. The comment on Outcome already sets the convention: a call that gives more than success returns a struct of its own with the same two members, error and ok(), beside its results. RenderedImage follows that, and a small helper, failed, keeps each exit to one statement. I prefer this to a QString out-parameter, which would be a second style of error reporting next to saveFile, and to rendering inside the callback passed to saveFile, because that callback returns only a bool and the reason would be lost again.

The PNG encode needs one change of tool. QImage::save returns just a bool, whereas QImageWriter has errorString(). As far as I know, QImage::save uses a QImageWriter internally with the same defaults, so the encoded file should not change. The null check moves ahead of the writer and gets its own text, which includes the width and height. A null image probably means that the plot has no area or is too large for a pixmap, and the two numbers tell these cases apart.

Take a plot of 0 by 0 pixels saved to /tmp/run.png. Assuming toPixmap gives a null pixmap for that size, the present condition stops at image.isNull(), and the user gets "/tmp/run.png could not be written". With the new code the result is "/tmp/run.png could not be written: a picture of 0 x 0 pixels cannot be drawn". Now take a PDF saved to /tmp/run.pdf while the temporary location does not exist. Today the text has the same bare form. Afterwards it continues with "no temporary folder for the PDF:" and the system's reason, probably "No such file or directory".

The PDF branch also has a gap after the file is opened. The result of written.readAll() is used without looking at written.error(), so a read that fails halfway leaves a non-empty but truncated array, and saveChartImage would save it as a good file. I check error() once after the open and the read. A failed open sets it as well, so one check and one message cover both. savePdf itself gives no reason, so its message names the temporary folder, which at least points to the disk concerned.

The empty-bytes test in saveChartImage must not simply disappear. A PDF file that opens but holds nothing, or a branch that produces nothing, has to remain a failure. I move that test to the end of renderImage, where it returns a reason of its own naming the format. After that, ok() is the single question the caller asks. Each message passed to failed begins with fixed text, so an empty errorString() cannot make a failure look like success.

For callers the signature and the meaning of an empty return value stay as they are. The chart menu stores the returned text in error and probably just shows it, so a longer message should suit it. I keep "%1 could not be written" as the opening, because the header promises a reason that starts with the path, and a test that looks for that phrase would still find it. Filling path and reason through the two-argument arg() matters, because a path containing "%2" must not be substituted a second time.

A test can resize the plot to 0 by 0, save a PNG, and check that the error starts with the path, contains "0 x 0", and that no file appears. A second can point TMPDIR at a missing folder on a Unix system, save a PDF, and look for the temporary folder wording. An ordinary save in each available format should still return an empty string. The halfway read error is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #ifdef KORVEX7_HAVE_SVG
 #include <QSvgGenerator>
@@ -22,8 +23,21 @@
 
 namespace {
 
-/** The plot as shown in an image format (png, pdf, svg); empty when it cannot be made. */
-QByteArray renderImage(QCustomPlot &plot, const QString &title, const QString &suffix)
+/** A plot rendered in an image format: the whole file's bytes, or why there are none. */
+struct RenderedImage {
+    QByteArray bytes;
+    /** Why the plot could not be rendered, without the path it was meant for; empty on success. */
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+RenderedImage failed(const QString &reason)
+{
+    return {QByteArray(), reason};
+}
+
+/** The plot as shown in an image format (png, pdf, svg), or the step that failed and its reason. */
+RenderedImage renderImage(QCustomPlot &plot, const QString &title, const QString &suffix)
 {
     const int width = plot.width();
     const int height = plot.height();
@@ -34,18 +48,28 @@
         constexpr int DotsPerMeter = 3779; // 96 dpi, 96 / 0.0254 cut to a whole number as QCustomPlot does
         image.setDotsPerMeterX(DotsPerMeter);
         image.setDotsPerMeterY(DotsPerMeter);
+        if (image.isNull())
+            return failed(QStringLiteral("a picture of %1 x %2 pixels cannot be drawn").arg(width).arg(height));
+        // A writer of its own rather than QImage::save, which keeps the reason to itself.
         QBuffer buffer(&bytes);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return {};
+        QImageWriter writer(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+            return failed(QStringLiteral("the PNG could not be encoded: %1").arg(writer.errorString()));
     } else if (suffix == u"pdf") {
         // QCustomPlot writes its PDF only to a file name: one in a folder of its own that no one else
         // can reach, read back whole.
         const QTemporaryDir folder;
+        if (!folder.isValid())
+            return failed(QStringLiteral("no temporary folder for the PDF: %1").arg(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("chart.pdf"));
+        if (!plot.savePdf(file, width, height))
+            return failed(QStringLiteral("the PDF could not be made in the folder %1").arg(folder.path()));
         QFile written(file);
-        if (!folder.isValid() || !plot.savePdf(file, width, height) || !written.open(QIODevice::ReadOnly))
-            return {};
-        bytes = written.readAll();
+        if (written.open(QIODevice::ReadOnly))
+            bytes = written.readAll();
+        // Set by a failed open as well as by a read that broke off and left only part of the file.
+        if (written.error() != QFileDevice::NoError)
+            return failed(QStringLiteral("the PDF could not be read back: %1").arg(written.errorString()));
     } else if (suffix == u"svg") {
 #ifdef KORVEX7_HAVE_SVG
         QBuffer buffer(&bytes);
@@ -56,13 +80,15 @@
         svg.setTitle(title);
         QCPPainter painter;
         if (!painter.begin(&svg))
-            return {};
+            return failed(QStringLiteral("the SVG drawing could not be started"));
         plot.toPainter(&painter, width, height);
         if (!painter.end())
-            return {};
+            return failed(QStringLiteral("the SVG drawing could not be finished"));
 #endif
     }
-    return bytes;
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("the %1 image came out empty").arg(suffix.toUpper()));
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -73,9 +99,10 @@
     if (suffix != u"png" && suffix != u"pdf" && !(suffix == u"svg" && chartImageSvgAvailable()))
         return QStringLiteral("%1: the image formats are PNG%2 and PDF")
             .arg(path, chartImageSvgAvailable() ? QStringLiteral(", SVG") : QString());
-    const QByteArray bytes = renderImage(plot, title, suffix);
-    if (bytes.isEmpty())
-        return QStringLiteral("%1 could not be written").arg(path);
+    const RenderedImage rendered = renderImage(plot, title, suffix);
+    if (!rendered.ok())
+        return QStringLiteral("%1 could not be written: %2").arg(path, rendered.error);
+    const QByteArray &bytes = rendered.bytes;
     // Like every other output: a new file takes the name once it is whole, and a link there is replaced.
     return saveFile(path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }).error;
 }
